A single NaN or infinite height anywhere in the terrain sends every pick on that grid to the full scan, even when the ray passes nowhere near the bad vertex. One absurdly large finite height is almost as harmful, because it widens the height margin of every box until the height test rules out nothing. Picking should keep using the hierarchy on such grids as long as no cell touching a NaN or infinite height gives a hit for the ray, and a stray finite height should only loosen the boxes containing it. Answers must stay exactly those of the full scan.

Raytrace reads the bounds of the top node and starts a tWalk only if both are finite. The top node covers the whole grid, so one NaN or infinite height anywhere makes the check fail, and the pick goes to the full scan. On a grid of 101 x 101 vertices that means looking at 10,000 cells for each ray, although at most four cells touch the bad vertex. The cost returns with every pick until the height is repaired.

The check exists for a reason. The tWalk constructor takes its height margin from the same top bounds, through slope and heights. With an infinite bound the margin would be infinite or NaN, and BoxSpan could not prune by height at all. Dropping the check alone is therefore not enough, because the margin has to stop depending on the whole grid first.

That dependency already hurts on grids that are entirely finite. Take 101 x 101 vertices at height 0 except for one at 1e30, and a ray starting above the middle of the grid at height 200. The reach is 102, and the slope is about 1e30, so heightMargin_ comes to about 1e24. Every box is then widened by 1e24 in both directions, and a slanted ray can enter every box whose ground area it crosses.

I want the margin to come from the box being tested. The rounding it covers belongs to a hit on a triangle inside that box, so what matters is the ray's own coordinates, the reach, and the heights of that box. A steep cliff elsewhere adds no error to a flat cell. The formula and its factor of 1e-8 can stay, evaluated with the box's low and high. In the example above, a flat box at height 0 then gets 1e-8 * (102 * 1 + 201), about 3e-6, while only boxes containing the 1e30 vertex get the huge margin.

Margins that vary by box must not let a parent be rejected while its child would pass. They do not, because a parent's range contains the child's range. Both the height difference and the largest absolute height can only grow going upwards, so the parent's widened box contains the child's widened box. The ground margin depends only on reach and stays one value for the whole walk.

Cells with a NaN or infinite corner need more care. I could hand them to the tracer during the walk like any other cell, but a hit computed from such heights may have a NaN ray parameter. Comparisons with NaN are false, so the surviving hit could then depend on the order in which cells are tested. The walk goes nearest first and the full scan goes row by row, so the two could disagree. I cannot rule that out from this code, and the answer has to be the full scan's.

So I try those cells separately before the walk. UnboundedHit descends only through nodes whose bounds are not finite and shows each cell with a bad corner to a fresh tCellTracer. If one of them gives a hit, Raytrace uses the full scan as it does today. If none does, they should contribute nothing to the full scan either, since an earlier best hit can only make the tracer reject more, and the walk may leave them out. This relies on the full scan using the same cell tests, which is the tracer's declared purpose.

I do not restrict this check to cells the ray crosses on the ground. That would be cheaper, but a test with NaN coordinates could conceivably accept a hit outside its cell, and I would rather not rest the answer on that. The cost follows the number of bad heights. For a single NaN at vertex (50, 50) there is one path down the hierarchy and four cells to try, namely those with x and y equal to 49 or 50. On a fully finite grid the check ends at the top node. A grid full of bad heights pays for this descent in addition to the walk or the full scan, which I accept because such a grid is already badly broken.

Inside the walk, a node without finite bounds still has to be entered, because it may hold ordinary cells as well. BoxSpan clips it on the ground and skips the height clip. This also avoids an awkward case: if all heights in a box are +infinity, the difference between high and low is NaN, so the margin is useless and must not be used.

Block currently passes the four corner heights to std::min and std::max, which can lose a NaN depending on its position. That is harmless while grids with a NaN never reach this code, but they will now. CellBounds therefore checks the corners for NaN first and returns an unbounded range. Block and the preliminary check both use it, so they agree on which cells are left out and none can be missed by both.

The fallback for rays stays as it is: a ray with a non-finite component or no direction still takes the full scan. Both Raytrace and PickTerrain keep their signatures, and terrain_pick_cache.cpp, which passes changed vertices to Update, needs no adjustment. The only difference a caller should notice is speed.

Tests should compare the hierarchy pick with the full scan over many rays, with includeHidden both on and off. Useful grids have a NaN in the interior, a NaN on a block edge such as vertex (8, 8), an infinity of each sign, a block filled with +infinity, and a lone 1e30. Rays should pass far from the bad vertex, through the cells around it, and straight down. Equality of GX, GY and T is what has to be pinned down, with care where the full scan itself returns NaN, since NaN does not equal itself.

@@ -3,8 +3,9 @@
  * blocks of cells. Build sizes the levels and fills them upwards, and Update refills the nodes
  * above changed vertices. Raytrace chooses between the full scan and tWalk, which goes down from
  * the single top node, nearest box first, and hands the cells that pass the box tests to the cell
- * tracer. The tracer's best hit so far prunes what is left. Stored bounds must match the map's
- * heights, so a height change needs Update before the next walk.
+ * tracer. The tracer's best hit so far prunes what is left. Cells with a NaN or infinite height are
+ * tried on their own first, and a hit in one of them leaves the answer to the full scan. Stored
+ * bounds must match the map's heights, so a height change needs Update before the next walk.
  */
 #include "core/view/terrain_pick_hierarchy.h"
 
@@ -142,21 +143,21 @@
 
 // The walk through the hierarchy. Every box is widened by margins far above the rounding of the cell tests
 // (which place a hit inside its cell and on its triangle's plane only up to rounding), so that no box that
-// could hold a hit of the full scan is skipped.
+// could hold a hit of the full scan is skipped. The walk itself leaves out the cells with a NaN or infinite
+// height; UnboundedHit tells whether they matter to the ray.
 class tWalk {
 public:
     tWalk(const TMap& map, const tPickHierarchy& hierarchy, const pick_detail::tGridRay& ray, bool includeHidden)
         : map_(map), hierarchy_(hierarchy), ray_(ray), includeHidden_(includeHidden), tracer_(map, ray) {
-        const tPickHierarchy::tBounds all = hierarchy.At(map, hierarchy.Levels() - 1, 0, 0);
         // The margins grow with the coordinates, as rounding does: a reach of 1000 gives a ground
-        // margin of 1e-6. The height margin also takes in the height range, since on a steep
-        // triangle a small ground error becomes a larger height error.
-        const double reach = std::max({std::abs(ray.ox), std::abs(ray.oy), double(map.SizeX), double(map.SizeY)}) + 1;
-        const double heights = std::max({std::abs(ray.oz), std::abs(double(all.Low)), std::abs(double(all.High))}) + 1;
-        const double slope = double(all.High) - double(all.Low) + 1;
-        groundMargin_ = 1e-9 * reach;
-        heightMargin_ = 1e-8 * (reach * slope + heights);
-    }
+        // margin of 1e-6.
+        reach_ = std::max({std::abs(ray.ox), std::abs(ray.oy), double(map.SizeX), double(map.SizeY)}) + 1;
+        groundMargin_ = 1e-9 * reach_;
+    }
+
+    // Whether some cell with a NaN or infinite corner height gives a hit when tried on its own.
+    // Run's answer is the full scan's only when this is false.
+    bool UnboundedHit() const { return UnboundedHitIn(hierarchy_.Levels() - 1, 0, 0); }
 
     tPickResult Run() {
         const int top = hierarchy_.Levels() - 1;
@@ -194,9 +195,11 @@
 
     bool BoxSpan(double x0, double y0, double x1, double y1, double low, double high, double& enter) const {
         tSpan span;
+        // A box without finite bounds is clipped on the ground only; its margin may be NaN.
+        const double margin = HeightMargin(low, high);
         const bool meets = span.Clip(ray_.ox, ray_.dx, x0 - groundMargin_, x1 + groundMargin_) &&
                            span.Clip(ray_.oy, ray_.dy, y0 - groundMargin_, y1 + groundMargin_) &&
-                           span.Clip(ray_.oz, ray_.dz, low - heightMargin_, high + heightMargin_);
+                           (!Bounded(low, high) || span.Clip(ray_.oz, ray_.dz, low - margin, high + margin));
         // Meaningful only when true is returned: a miss stops the clipping early and leaves a
         // partial span.
         enter = span.Low;
@@ -235,12 +238,59 @@
         // same block.
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const float h00 = H(x, y), h10 = H(x + 1, y), h01 = H(x, y + 1), h11 = H(x + 1, y + 1);
-                const float low = std::min({h00, h10, h01, h11}), high = std::max({h00, h10, h01, h11});
+                const tPickHierarchy::tBounds b = CellBounds(x, y);
+                // Left to UnboundedHit.
+                if (!Bounded(b.Low, b.High)) continue;
                 double enter = 0;
-                if (BoxSpan(x, y, x + 1, y + 1, low, high, enter)) tracer_.Cell(x, y, includeHidden_);
-            }
-        }
+                if (BoxSpan(x, y, x + 1, y + 1, b.Low, b.High, enter)) tracer_.Cell(x, y, includeHidden_);
+            }
+        }
+    }
+
+    // UnboundedHit for the cells of one node. Only nodes that hold a NaN or infinite height are
+    // entered, and neither the ray's path nor a best hit skips any of their cells with one.
+    bool UnboundedHitIn(int level, int x, int y) const {
+        const tPickHierarchy::tBounds node = hierarchy_.At(map_, level, x, y);
+        if (Bounded(node.Low, node.High)) return false;
+        if (level > 0) {
+            const int below = level - 1;
+            for (int cy = 2 * y; cy <= std::min(2 * y + 1, hierarchy_.LevelHeight(below) - 1); ++cy) {
+                for (int cx = 2 * x; cx <= std::min(2 * x + 1, hierarchy_.LevelWidth(below) - 1); ++cx) {
+                    if (UnboundedHitIn(below, cx, cy)) return true;
+                }
+            }
+            return false;
+        }
+        int x0, y0, x1, y1;
+        Extent(0, x, y, x0, y0, x1, y1);
+        pick_detail::tCellTracer alone(map_, ray_);
+        for (int cy = y0; cy < y1; ++cy) {
+            for (int cx = x0; cx < x1; ++cx) {
+                const tPickHierarchy::tBounds b = CellBounds(cx, cy);
+                if (Bounded(b.Low, b.High)) continue;
+                alone.Cell(cx, cy, includeHidden_);
+                if (alone.Found()) return true;
+            }
+        }
+        return false;
+    }
+
+    static bool Bounded(double low, double high) { return std::isfinite(low) && std::isfinite(high); }
+
+    // Taken from the box's own heights, so that a stray height widens only the boxes that hold it.
+    // The height range counts too, since on a steep triangle a small ground error becomes a larger
+    // height error.
+    double HeightMargin(double low, double high) const {
+        const double heights = std::max({std::abs(ray_.oz), std::abs(low), std::abs(high)}) + 1;
+        const double slope = high - low + 1;
+        return 1e-8 * (reach_ * slope + heights);
+    }
+
+    // The bounds of cell (x, y) from its corners; like a block's, unbounded when a height is NaN.
+    tPickHierarchy::tBounds CellBounds(int x, int y) const {
+        const float h00 = H(x, y), h10 = H(x + 1, y), h01 = H(x, y + 1), h11 = H(x + 1, y + 1);
+        if (std::isnan(h00) || std::isnan(h10) || std::isnan(h01) || std::isnan(h11)) return {-kInf, kInf};
+        return {std::min({h00, h10, h01, h11}), std::max({h00, h10, h01, h11})};
     }
 
     float H(int x, int y) const { return map_.Heights[map_.Index(x, y)]; }
@@ -250,7 +300,7 @@
     pick_detail::tGridRay ray_;
     bool includeHidden_;
     pick_detail::tCellTracer tracer_;
-    double groundMargin_ = 0, heightMargin_ = 0;
+    double reach_ = 0, groundMargin_ = 0;
     std::vector<tNode> stack_;
 };
 
@@ -265,14 +315,14 @@
                      bool includeHidden) {
     if (hierarchy.Levels() == 0) return Raytrace(map, direction, origin, includeHidden);
     const pick_detail::tGridRay ray = pick_detail::GridRay(map, direction, origin);
-    // The top node covers the whole grid, so a single infinite or NaN height anywhere shows up in
-    // its bounds.
-    const tPickHierarchy::tBounds all = hierarchy.At(map, hierarchy.Levels() - 1, 0, 0);
-    // Rays and grids the margins cannot bound (infinite or NaN values, no direction) take the full scan.
-    const bool bounded = Finite(ray) && (ray.dx != 0 || ray.dy != 0 || ray.dz != 0) && std::isfinite(all.Low) &&
-                         std::isfinite(all.High);
+    // Rays the margins cannot bound (infinite or NaN values, no direction) take the full scan.
+    const bool bounded = Finite(ray) && (ray.dx != 0 || ray.dy != 0 || ray.dz != 0);
     if (!bounded) return Raytrace(map, direction, origin, includeHidden);
-    return tWalk(map, hierarchy, ray, includeHidden).Run();
+    tWalk walk(map, hierarchy, ray, includeHidden);
+    // A hit computed from a NaN or infinite height may have a NaN ray parameter, and which hit wins
+    // could then depend on the order of the cells, so the full scan decides.
+    if (walk.UnboundedHit()) return Raytrace(map, direction, origin, includeHidden);
+    return walk.Run();
 }
 
 tPickResult PickTerrain(const TMap& map, const tPickHierarchy& hierarchy, const tCamera& camera, int x, int y,
